The test `DriveListOffersHomeAndPicturesAndShowsTheNearestPlace` does not prove the last part of its name. After the folder moves, it accepts any place whose text begins the folder's path, so the root passes even when a nearer place is listed. It should require the innermost listed place that holds the folder, comparing whole folder names, both for the test's pictures folder and for the home folder.

The end of this test moves the source lists to `pictures.path()` and then makes two checks: `drive.Drive()` is not empty, and `Path(".")` starts with it. Neither check says anything about which place is nearest. `/` is a prefix of every absolute path, so a drive list that always fell back to the root would satisfy both. `DriveList::SetDrive` promises the innermost place that holds the path, and that promise is what the test name claims to cover.

The prefix comparison is also wrong as a test of containment, because it ignores folder boundaries. Suppose the folder is `/home/anna/x` and the drive list shows `/home/ann`: `startsWith` returns true, although `/home/ann` does not hold that folder. With `Holds`, the compared prefix becomes `/home/ann/`, so the answer is false. The root already ends in a slash and must not get a second one, so `Holds` appends a slash only where it is missing. A folder also holds itself, which matters when the folder shown is exactly a listed place.

The expected value cannot be a constant, since the mounted volumes differ between machines. I could build it from `QStorageInfo`, but that would repeat the program's own choice of volumes in the test and could disagree with it. Asking the list itself is safer: `NearestPlace` steps through its entries, reads `Drive()` for each one and keeps the longest that holds the path. All the places that hold one path lie along that path, so the longest is the innermost. Stepping would normally raise `Change` and move the folders, so a `QSignalBlocker` covers the loop, and the current index is restored afterwards. The test reads the shown place before calling the helper, so the helper cannot influence it.

One folder is not enough. The pictures folder is temporary and on many machines probably has only `/` above it, in which case even the stricter check cannot tell the nearest place from the root. The home folder closes that gap, because Home is always the first place and the root volume is probably listed too. With places `/home/ann` and `/`, and `/home/ann` as the folder, the helper returns `/home/ann`, so a drive list showing `/` fails. For a pictures folder such as `/tmp/abc` with the same places, it returns `/`, which is correct there. If `/tmp` is listed as well, it returns `/tmp`, whereas the present check would still accept `/`.

The pictures folder goes first, so that the following move to home starts from another folder and the drive list has to follow it. I also check `Folders(0).Path()` after each move; otherwise a refused move could leave the drive list matching a stale folder. The check for an empty place stays, because an empty result from both sides would otherwise compare as equal. The earlier checks on choosing Home remain as they are.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -316,6 +317,29 @@
     }
 }
 
+// True when path is the folder itself or lies below it; "/home/ann" does not hold "/home/anna".
+bool Holds(const QString& folder, const QString& path) {
+    const QString below = folder.endsWith('/') ? folder : folder + '/';
+    return path == folder || path.startsWith(below);
+}
+
+// The innermost place listed that holds path, empty when none does. The list is left as it
+// was, and raises no Change meanwhile.
+QString NearestPlace(DriveList& drive, const QString& path) {
+    const QSignalBlocker quiet(drive);
+    const int current = drive.currentIndex();
+    QString nearest;
+    for (int i = 0; i < drive.count(); ++i) {
+        drive.setCurrentIndex(i);
+        const QString place = drive.Drive();
+        if (Holds(place, path) && place.size() > nearest.size()) {
+            nearest = place;
+        }
+    }
+    drive.setCurrentIndex(current);
+    return nearest;
+}
+
 TEST_F(DesktopTest, DriveListOffersHomeAndPicturesAndShowsTheNearestPlace) {
     const QString home =
         QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
@@ -326,10 +350,14 @@
     drive.setCurrentIndex(0);
     EXPECT_EQ(Folders(0).Path(), home);
     EXPECT_EQ(Files(0).Path(), home);
-    // The volume that holds a folder.
-    GoTo(0, pictures.path());
-    EXPECT_FALSE(drive.Drive().isEmpty());
-    EXPECT_TRUE(Path(".").startsWith(drive.Drive()));
+    // Of the places that hold a folder the innermost is shown: Home, not the root above it.
+    for (const QString& folder : {Path("."), home}) {
+        GoTo(0, folder);
+        EXPECT_EQ(Folders(0).Path(), folder);
+        const QString shown = drive.Drive();
+        EXPECT_FALSE(shown.isEmpty()) << folder.toStdString();
+        EXPECT_EQ(shown, NearestPlace(drive, folder)) << folder.toStdString();
+    }
 }
 
 } // namespace
